The load_memory benchmark reports one wall time and one peak for a whole load. When the peak goes past the 25 MB aim, or the load gets slower, the table does not say whether reading the log, splitting the names and dates, or filling one of the two lists is responsible. Add a `--steps` option that prints, under each log that loads, the wall time of each of these steps and the process's peak at its end. It should work with and without log paths. Without the option, the table keeps its present rows and columns.

Load runs four calls in a row: ReadThreadLog, SplitNamesAndDateIds, FillMainList and FillSubList. It takes the steady clock once before them and once after them, and it reads PeakKb once at the end. Measured therefore carries one ms and one peakKb, and main can print only one row per file. If that row shows a peak above the aim of 25 MB stated at the top, nothing in the output points to the call that caused it.

The needed information exists while the load runs. VmHWM is a high-water mark, so it does not fall as the process goes on. Reading it after each call gives a rising series, and the call after which the figure jumps is the one that needed the memory. The steady clock can be read at the same points, so one child process can deliver the whole breakdown.

The alternative the code suggests is to run each step in a child of its own, as the baseline does. That does not fit, because the steps depend on each other: splitting needs a table that has been read, and filling the lists needs the split names. A child for FillMainList would have to read the log first, and its high-water mark would then include the reader's peak anyway. Sampling inside the one Load is simpler and describes the same load that the summary row describes.

I give Measured an array with one entry per step, each holding a time and a peak, indexed by a small enum whose last value is the count. The names to print sit in a table beside the enum, and they are the names of the functions called, so a row leads straight to the code. The names stay out of Measured, because the struct travels through the pipe as raw bytes and should hold plain numbers only.

The array gets an empty default initializer. The existing initializers with three values, such as the one in Baseline and the one for a log that cannot be read, then stay valid and leave the steps at zero. Measured also remains trivially copyable, so writing and reading it with sizeof still works. It grows by only four pairs of a double and a long, which is far below the size up to which a pipe write is atomic, so the single read in the parent still gets it whole.

Reading the peak is not free: PeakKb opens and parses /proc/self/status. If that work fell between two clock readings, it would be charged to a step and would also inflate the total. So a small lambda in Load takes the step's time first, then reads the peak, and restarts the clock last. The total becomes the sum of the four step times, which leaves out the three readings between the calls. The summary's wall time thus still means the time of the load itself, and the dialog's construction still counts, now as part of the first step.

The summary's peak comes from the reading after FillSubList, which is the same point at which Load reads it today. The earlier readings each open a file through stdio, which needs a small buffer for a moment. Against a table of about 15 MB that is too little to matter, and I accept it so that there is one Load and not two variants that could drift apart.

The steps are always measured, but they are printed only on request. Someone who compares the summary rows of several logs does not want four more lines under each of them. Because Load takes the same path either way, the summary row describes the same procedure with and without the option. A flag handed to the child would need either another global or a changed signature for InChild, and it would gain nothing but three skipped readings.

The arguments need a little care. Today every argument goes into paths, so calling the benchmark with `--steps` alone makes paths non-empty. The two purpose-made files are then not written, and the only row besides the baseline's would be for a file called `--steps`, which probably cannot be read. With the new loop, `--steps` sets a bool and stays out of paths. Paths is then empty, both files are made and loaded, and each gets its breakdown. With `--steps a.dat`, paths holds just `a.dat`, and the option may equally come after the path. A log that is really called `--steps` can still be given as `./--steps`.

The step rows use the same column widths as the summary row, with the name indented by two spaces. They differ in one respect: the time has one decimal. Splitting is probably much quicker than reading, and a step of 0.4 ms would show as 0 ms under the summary's format, while the new format shows 0.4 ms. Both forms are ten characters wide, so the columns stay aligned.

Take assumed figures to check the arithmetic: a base peak of 16384 kB, and a load whose peak is 20480 kB after ReadThreadLog and after SplitNamesAndDateIds, then 24576 kB after FillMainList and after FillSubList. Today the single row reads 24.0 MB and 1.50, and the reader has to guess where the memory went. With the option, the four rows below it read 20.0, 20.0, 24.0 and 24.0 MB, with ratios of 1.25, 1.25, 1.50 and 1.50. The step from 20.0 to 24.0 MB stands at FillMainList.

One reading of these rows would be wrong, so the comment at the top has to prevent it. A step's peak is the peak of the process up to the end of that step, not the memory the step takes by itself. A step that stays below an earlier peak repeats the earlier figure. I do not print a difference for the first step, because the baseline is another process and need not have touched exactly the same pages. The ratio to the baseline is already an established column and is honest about what it compares.

A log that cannot be read keeps its present row. Load returns before any step has been recorded, and main continues with the next path before the breakdown would be printed, so no zeros appear as if they were measurements. As this is a benchmark, its figures cannot be pinned by a test. What is worth checking by hand is that the step times add up to the summary's time apart from rounding, that the last step's peak equals the summary's, that the peaks do not fall from row to row, and that `--steps` alone loads the two made files.

@@ -3,11 +3,15 @@
 // in memory. Each load runs in a process of its own, forked from the same
 // start as a baseline process that only touches the post table, so that the
 // peak resident sizes (VmHWM) compare directly:
-//   cmake --build --preset native && build/native/bin/load_memory [thread logs...]
+//   cmake --build --preset native && build/native/bin/load_memory [--steps] [thread logs...]
 // Without arguments it loads two files made for the purpose: a 100 MB thread
 // log of one line without a line feed, and one of 1002 lines of close to 10 KB
 // (about 10 MB), made in the benchmarks' folder and removed at the end. The
 // aim is a peak of at most 25 MB.
+// With --steps, each load's row is followed by one for each of its steps: the
+// step's own wall time, and the peak of the process up to the step's end. A
+// step that stays below an earlier peak repeats that peak; the step at which
+// the figure rises is the one that needed the memory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +46,22 @@
     return kb;
 }
 
+// The steps of a load, in order, and the functions they are printed as.
+enum LoadStep { STEP_READ, STEP_SPLIT, STEP_FILL_MAIN, STEP_FILL_SUB, STEP_COUNT };
+const char* const STEP_NAMES[STEP_COUNT] = {"ReadThreadLog", "SplitNamesAndDateIds", "FillMainList",
+                                            "FillSubList"};
+
+struct MeasuredStep {
+    double ms;   // wall time of the step alone
+    long peakKb; // the process's peak resident size at the step's end
+};
+
+// Sent through a pipe as it lies in memory: plain numbers only.
 struct Measured {
     bool loaded;
     double ms;   // wall time of the load
     long peakKb; // the process's peak resident size at its end
+    MeasuredStep steps[STEP_COUNT] = {};  // zero unless a load went through
 };
 
 // Runs body in a process of its own and returns what it measured.
@@ -73,14 +89,39 @@
 }
 
 Measured Load(const char* path) {
-    const auto start = std::chrono::steady_clock::now();
+    Measured measured = {true, 0, -1};
+    auto start = std::chrono::steady_clock::now();
+    // Takes the time since start and the peak for the step just done, and adds
+    // them to the load's. Reading the peak counts towards no step.
+    const auto endStep = [&](LoadStep step) {
+        const auto end = std::chrono::steady_clock::now();
+        MeasuredStep& done = measured.steps[step];
+        done.ms = std::chrono::duration<double, std::milli>(end - start).count();
+        done.peakKb = PeakKb();
+        measured.ms += done.ms;
+        measured.peakKb = done.peakKb;
+        start = std::chrono::steady_clock::now();
+    };
     MemoryDialog dialog;
     if (ReadThreadLog(postTable, path) != 1) return {false, 0, PeakKb()};
+    endStep(STEP_READ);
     SplitNamesAndDateIds(postTable);
+    endStep(STEP_SPLIT);
     FillMainList(dialog, postTable);
+    endStep(STEP_FILL_MAIN);
     FillSubList(dialog, postTable);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {true, ms, PeakKb()};
+    endStep(STEP_FILL_SUB);
+    return measured;
+}
+
+// A row for each step of a load, in the columns of the load's own row; the
+// times have a decimal, as a step can take less than a millisecond.
+void PrintSteps(const Measured& load, long basePeakKb) {
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const MeasuredStep& step = load.steps[i];
+        printf("  %-26s %7.1f ms %11.1f MB %9.2f\n", STEP_NAMES[i], step.ms, step.peakKb / 1024.0,
+               static_cast<double>(step.peakKb) / basePeakKb);
+    }
 }
 
 // Writes a file of count lines made by line(i), or of count bytes of 'x'
@@ -111,7 +152,14 @@
 
 int main(int argc, char** argv) {
     InitBenchLog();  // the default level: no debug records
-    std::vector<std::string> paths(argv + 1, argv + argc), made;
+    bool showSteps = false;
+    std::vector<std::string> paths, made;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
+        else
+            paths.push_back(argv[i]);
+    }
     if (paths.empty()) {
         made = paths = {BenchFile("one-line-100MB.dat"), BenchFile("1002-lines-10MB.dat")};
         Make(paths[0], 100u << 20, nullptr);
@@ -129,6 +177,7 @@
         }
         printf("%-28s %7.0f ms %11.1f MB %9.2f\n", name.c_str(), m.ms, m.peakKb / 1024.0,
                static_cast<double>(m.peakKb) / base.peakKb);
+        if (showSteps) PrintSteps(m, base.peakKb);
     }
     for (const std::string& path : made) remove(path.c_str());
     return 0;
